When the floating-point fuzz target finds a formatter text that is not snprintf's, it prints the directive, the bits of the double and a short phrase. It does not say what either side produced, where the texts part, or which of the three unit widths was being checked, so each finding has to be rerun by hand before anyone can judge it.

A mismatch report should carry that information, and stay readable whatever units the formatter returned. An snprintf result too long for the buffer should also read differently from an snprintf error. What counts as a failure stays the same.

Today `compare` knows everything that matters about a mismatch and passes almost none of it on. It holds the formatter's string, the expected characters, the length and the unit type `T`, yet it hands `fail` the directive, the double and one fixed phrase. `fail` prints those on one line and aborts, so the two texts are lost with the process unless someone attaches a debugger.

Take the directive `%.2f` with the double 1.0, where snprintf gives `1.00`, and suppose the formatter gave `1.0` in the `unsigned short` instantiation. The present output is `floating fuzz: %.2f of the double 0x3ff0000000000000: another length than snprintf's`. That does not say whether the text was too short or too long, or that the 8-bit comparison had already passed. With the new lines the same first line is followed by `in 16-bit units, first difference at index 3`, then the formatter's 3 units `"1.0"` and snprintf's 4 units `"1.00"`.

The second kind of failure gains as much. For 2.5 under `%e`, snprintf gives `2.500000e+00`. If the formatter gave `2.500000e+01`, the present line says only `another text than snprintf's`, although the loop knows the index at that moment. The new report names index 11 and shows both texts of 12 units, so a wrong exponent digit is visible at once and cannot be mistaken for a rounding error.

The first line is worth keeping exactly as it is, because it already identifies the input. I therefore move its printing into `report`, which returns, and let `fail` call `report` and then abort. A new `failText` also starts with `report`, adds the details and aborts itself. The alternative is to print the details first and finish with `fail`, which needs no split, but then the texts would come before the line that says what they are about. Giving `fail` optional parameters for the texts would not work well either, because the formatter's text has a different unit type in each instantiation, while the snprintf checks have no text to show.

The index has to be meaningful for both kinds of failure. I compute it once in `compare`, walking while both texts still have a unit and the units agree. If one text is a prefix of the other, the index is the shorter length, as in the first example. The length check still comes first with its old phrase, and the text check becomes `at != length`. Once the lengths are equal, the walk stops short of `length` exactly when some unit differs, so the same inputs fail as before and for the same stated reason.

Printing the formatter's text needs some care, because at that point it is known to be wrong. A 16-bit or 32-bit unit may not be a character at all, and a plain cast to `char` could make a broken unit look correct: 0x131 would print as `1`. `printText` therefore writes printable ASCII as it is and everything else as `\x{...}` with the full value in hexadecimal. A backslash is written that way too, so an escape cannot be confused with literal text. The conversion goes through `std::make_unsigned_t`, which keeps a negative `char` from being sign-extended into a long value, and that is why `<type_traits>` is included.

The length of a wrong text cannot be trusted either. A formatter that misread a width could return a very long string, and dumping all of it would bury the useful lines. I show at most 512 units and mark the cut with dots, while the real length is still printed. An accepted snprintf text is always shorter than the 512-byte `expected` buffer, so it appears whole, and the first difference, which is never past its length, falls within or right at the end of what is shown.

The snprintf check has a smaller version of the same problem. A negative return and a length that does not fit `expected` both print `snprintf failed`, although the second means that the buffer is too small for the directive and not that the runtime reported an error. I split the condition in two. The negative case keeps its phrase, the other one says that the text does not fit, and together they reject the same lengths as now. The sign test comes first, so the cast to `std::size_t` never sees a negative value.

The passing path prints nothing new, so ordinary fuzzing should behave as it does now. The output itself is best checked by temporarily altering one expected character, and then one expected length, for a known input such as 1.0 with `%.2f`. Such a check should pin the unit width, the index in the prefix case and in the equal-length case, and the escape for a unit above 0x7E.

@@ -3,7 +3,8 @@
 // conversion, the flags, the width and the precision (0 to 40 or none);
 // further bytes choose nothing. The formatter's text must be the runtime's,
 // byte for byte, in all three unit widths, where the formatter makes the text
-// itself and where it leaves it to the runtime alike.
+// itself and where it leaves it to the runtime alike. Where it is not, the
+// report on stderr gives the unit width, the first difference and both texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "ruz/base/formatter.h"
 
@@ -18,17 +20,52 @@
 
 using namespace RUZ;
 
-[[noreturn]] void fail(const char* directive, double value, const char* what) {
+// Says on stderr what failed, for which directive and which double.
+void report(const char* directive, double value, const char* what) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::fprintf(stderr, "floating fuzz: %s of the double 0x%016llx: %s\n", directive,
                  static_cast<unsigned long long>(bits), what);
+}
+
+[[noreturn]] void fail(const char* directive, double value, const char* what) {
+    report(directive, value, what);
     std::abort();
 }
 
 // The byte at `i`, or 0 past the end.
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
     return i < size ? data[i] : 0;
+}
+
+// Prints a text between quotes on a line of its own. A backslash and any unit
+// outside printable ASCII appear as their hexadecimal value, \x{...}. A wrong
+// text may be of any length, so only its first units are shown.
+template <CodeUnit T>
+void printText(const char* label, const T* units, unsigned length) {
+    constexpr unsigned shown = 512;
+    std::fprintf(stderr, "  %-9s %u units: \"", label, length);
+    for (unsigned i = 0; i < length && i < shown; ++i) {
+        const auto unit = static_cast<unsigned long>(static_cast<std::make_unsigned_t<T>>(units[i]));
+        if (unit >= 0x20 && unit <= 0x7E && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x{%lx}", unit);
+    }
+    std::fputs(length > shown ? "\"...\n" : "\"\n", stderr);
+}
+
+// Fails over a text that is not the runtime's. `at` is the index of the first
+// difference: the shorter length where one text starts with the other.
+template <CodeUnit T>
+[[noreturn]] void failText(const char* directive, double value, const char* what, const String<T>& text,
+                           const char* expected, unsigned length, unsigned at) {
+    report(directive, value, what);
+    std::fprintf(stderr, "  in %u-bit units, first difference at index %u\n",
+                 static_cast<unsigned>(8 * sizeof(T)), at);
+    printText("formatter", text.data(), text.length());
+    printText("snprintf", expected, length);
+    std::abort();
 }
 
 template <CodeUnit T>
@@ -40,10 +77,13 @@
     f.setFormat(String<T>(units, n));
     f.addArg(FmtArg<T>(value));
     const std::unique_ptr<String<T>> text = f.format(true);
-    if (text->length() != length) fail(directive, value, "another length than snprintf's");
-    for (unsigned i = 0; i < length; ++i)
-        if (text->data()[i] != static_cast<T>(static_cast<unsigned char>(expected[i])))
-            fail(directive, value, "another text than snprintf's");
+    unsigned at = 0;
+    while (at < length && at < text->length() &&
+           text->data()[at] == static_cast<T>(static_cast<unsigned char>(expected[at])))
+        ++at;
+    if (text->length() != length)
+        failText(directive, value, "another length than snprintf's", *text, expected, length, at);
+    if (at != length) failText(directive, value, "another text than snprintf's", *text, expected, length, at);
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
 
     char expected[512];
     const int length = std::snprintf(expected, sizeof expected, directive, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof expected)
-        fail(directive, value, "snprintf failed");
+    if (length < 0) fail(directive, value, "snprintf failed");
+    if (static_cast<std::size_t>(length) >= sizeof expected)
+        fail(directive, value, "snprintf's text does not fit the buffer");
     compare<char>(directive, value, expected, static_cast<unsigned>(length));
     compare<unsigned short>(directive, value, expected, static_cast<unsigned>(length));
     compare<ULong>(directive, value, expected, static_cast<unsigned>(length));
